The cell model tests say little about how the model finds a cell by its field key. The case table checks whether a cell is bound, but not whether the model's key index agrees. No case covers a template that names one field twice, and the document event that matches no cell is raised without any expectation.

Please cover key lookup: bound cells against captions, the key each kind of template text yields, a field repeated in a later row, an unmatched key or event, and lookup without a key. Program behaviour must stay as it is.

The model's main service to the rest of the program is turning a field key into a cell. The engine looks cells up by key, and document changes travel the same way, by element and attribute name. In the case table, the loop compares `CanUpdate`, `TabStop` and `IsAction` with the expected flags, but it never asks the model for the cell by its key. A cell could be marked as bound while missing from the index, and these comparisons would still pass.

The contract I want to pin down is already stated in the comments of `clsGrid`. Bound cells are indexed by key, `Hash()` maps a key to a "row,col" text, an unknown key gives `nullptr`, and an empty key gives the cell at the grid's current position. A key bound a second time keeps its first cell. I take my expectations from those statements and from checks that already exist, so the program itself needs no change.

The case table is the natural place for the bound-against-caption question, because each case already carries a `bound` flag and builds a fresh one-row grid. The cell under test sits at row 0, column 1, so the index must contain the value "0,1" exactly when `bound` is true. For "801_rate" the loop today checks that `CanUpdate` is true and says nothing about the index. With the new check, "0,1" must be among the index values, and `Cell(cell->hashKey)` must return that same cell. For "h_Heading" the expectation is reversed, and "0,1" must be absent.

That round trip through `hashKey` has one weakness: it would also pass if the key were wrong but consistently wrong. I therefore want a short table with the keys written out. "801_rate" must give "line801_rate", which follows the documented rule that a numeric element gets the "line" prefix. "y_B_file-number" must give "B_file-number", with the style prefix gone. "w_303_description" covers both effects together, and "D_fname1" is a key that passes through unchanged. Four cases are enough to separate the prefix from the number rule.

A repeated key needs a grid that the helper `One` cannot build today. It puts the text under test in the last row and a fixed "x" in column 1 of every earlier row. `One` with "D_fname1" and two rows therefore gives "x" above "D_fname1", so the key occurs once. I could assemble a `clsFlexGrid` by hand in the new test, but that would repeat the set-up that `One` exists to hide. A third constructor parameter for the filler, defaulting to "x", is smaller, and every existing construction keeps its meaning.

With "D_fname1" as both text and filler, the first binding is at row 0 and the repeat is at row 1. I place the repeat in another row and not beside the first cell on purpose. A cell can span several grid columns, and I do not want the test to depend on how equal neighbours in one row are treated. The lookup must return `Cells(0, 1)`, the index must hold "0,1", and the key must occur once in `HashKeys()`.

The repeat also has to be harmless when the document changes. I record the text of the second cell, raise an event for D and fname1 with "Smith", and expect "Smith" in row 0 and the recorded text in row 1. I compare with the recorded text because the exact caption a repeated field displays is not stated in the contract, and a guess there would make the test fragile. What matters is that the event does not reach the later cell.

The last event in the links test names Q and none, and its comment admits that the call has no expectation. As it stands, it only proves that the call returns. If the event wrote "5" into some unrelated cell, the test would still pass. I collect the text of every grid position before and after the event and require the two lists to be equal. Beside that goes the direct question: `Cell` with "Q_none" must give `nullptr`.

Lookup without a key fits at the end of the same test, because that grid has two known bound cells next to each other. With the current position at (0,2), `Cell()` must be the cell of D_lname1. After a move to (0,1), it must be `first`. Using two positions shows that the lookup follows the grid and does not return a fixed cell. I put these moves after all the events, so that the earlier checks still run with the current position untouched.

I leave the order of `HashKeys()` alone. The header promises binding order, but a test of it would also fix the order in which `Init` walks the grid, and that is a separate decision. The comments on the helper and on the case table need to mention the chosen filler and the index check, since their present wording would otherwise be incomplete.

@@ -8,18 +8,18 @@
 namespace {
 
 // Builds a three-column grid whose last row holds the text under test in column 1, between a "cap"
-// caption and a "u_" cell. Earlier rows hold the filler "x", so one template cell can be inspected
-// alone.
+// caption and a "u_" cell. Earlier rows hold a filler in column 1: "x", so one template cell can be
+// inspected alone, or a text the test chooses, to see the cell below another one.
 struct One {
     clsFlexGrid flex;
     clsGrid model;
-    // The text in column 1 of row 0 (column 0 holds a caption so the cell is never a line number).
-    explicit One(const QString& text, int rows = 1) {
+    // The text in column 1 of the last row (column 0 holds a caption so the cell is never a line
+    // number).
+    explicit One(const QString& text, int rows = 1, const QString& filler = QStringLiteral("x")) {
         // Three columns, to match the three items each added row carries.
         flex.SetCols(3);
         for (int r = 0; r < rows; ++r)
-            flex.AddRow(
-                {QStringLiteral("cap"), r == rows - 1 ? text : QStringLiteral("x"), QStringLiteral("u_")});
+            flex.AddRow({QStringLiteral("cap"), r == rows - 1 ? text : filler, QStringLiteral("u_")});
         // Init runs only after every row is added, so the model can build a cell for each of them;
         // cell() depends on that.
         model.Init(&flex);
@@ -32,7 +32,8 @@
 
 // Each case's prefix decides binding, tab stop, action, bold, colours, alignment and, for unbound
 // cells, the displayed text with the prefix removed. An unknown-looking prefix such as "s_" keeps
-// its full text.
+// its full text. The model's key index must agree with the binding: it lists the cell when the cell
+// is bound and leaves it out when it is not.
 TEST(CellModel, CellTextTable) {
     gridtest::UseDefaultColours();
     // The two colours must differ, or the read-only check after the table could not tell prefix
@@ -77,6 +78,11 @@
         // Failures are labelled with the case's template text.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cell->CanUpdate, c.bound);
+        // The index gives positions as "row,col".
+        EXPECT_EQ(o.model.Hash().values().contains(QStringLiteral("0,1")), c.bound);
+        if (c.bound) {
+            EXPECT_EQ(o.model.Cell(cell->hashKey), cell);
+        }
         EXPECT_EQ(cell->TabStop, c.tabStop);
         EXPECT_EQ(cell->IsAction, c.action);
         EXPECT_EQ(fc.bold, c.bold);
@@ -150,6 +156,39 @@
     EXPECT_EQ(row212.flex.At(212, 1).text, QStringLiteral("$0.00") + clsCell::GetBlank(212, 1));
 }
 
+// The key drops a style prefix and puts "line" before an element that is a number.
+TEST(CellModel, KeyTable) {
+    struct Case {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"801_rate", "line801_rate"},
+        {"w_303_description", "line303_description"},
+        {"y_B_file-number", "B_file-number"},
+        {"D_fname1", "D_fname1"},
+    };
+    for (const Case& c : cases) {
+        One o(QString::fromLatin1(c.text));
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(o.cell()->hashKey, key) << c.text;
+        EXPECT_EQ(o.model.Cell(key), o.cell()) << c.text;
+    }
+}
+
+// Two rows name the same field: the first cell keeps the key, and a document event reaches that
+// cell alone.
+TEST(CellModel, RepeatedKeyKeepsFirstCell) {
+    const QString key = QStringLiteral("D_fname1");
+    One two(key, 2, key);
+    EXPECT_EQ(two.model.Cell(key), two.model.Cells(0, 1));
+    EXPECT_EQ(two.model.Hash().value(key), QStringLiteral("0,1"));
+    EXPECT_EQ(two.model.HashKeys().count(key), 1);
+    const QString later = two.flex.TextMatrix(1, 1);
+    two.model.HandleEvent(QStringLiteral("D"), QStringLiteral("fname1"), QStringLiteral("Smith"));
+    EXPECT_EQ(two.flex.TextMatrix(0, 1).trimmed(), QStringLiteral("Smith"));
+    EXPECT_EQ(two.flex.TextMatrix(1, 1), later);
+}
+
 // The template's first line lists the column widths; the two rows after it become grid rows. The
 // test then checks the default Prev/Next links and how document events reach cells.
 TEST(CellModel, DefaultLinksAndDocumentChanges) {
@@ -176,6 +215,21 @@
     model.HandleEvent(QStringLiteral("Z"), QStringLiteral("loan-amount"), QStringLiteral("5"));
     // Z_loan-amount sits in column 0, and the event does not put "5" there.
     EXPECT_NE(flex.TextMatrix(1, 0).trimmed(), QStringLiteral("5"));
-    // The call has no expectation; it must just return when no cell matches.
-    model.HandleEvent(QStringLiteral("Q"), QStringLiteral("none"), QStringLiteral("5")); // no cell: nothing
-}
+    // No cell binds Q_none: the lookup gives none, and the event leaves every text as it was.
+    const auto texts = [&flex] {
+        QStringList all;
+        for (int row = 0; row < flex.Rows(); ++row)
+            for (int col = 0; col < flex.Cols(); ++col)
+                all << flex.TextMatrix(row, col);
+        return all;
+    };
+    const QStringList before = texts();
+    EXPECT_EQ(model.Cell(QStringLiteral("Q_none")), nullptr);
+    model.HandleEvent(QStringLiteral("Q"), QStringLiteral("none"), QStringLiteral("5"));
+    EXPECT_EQ(texts(), before);
+    // Without a key, Cell follows the grid's current position.
+    flex.SetCurrent(0, 2);
+    EXPECT_EQ(model.Cell(), model.Cell(QStringLiteral("D_lname1")));
+    flex.SetCurrent(0, 1);
+    EXPECT_EQ(model.Cell(), first);
+}
